The export's fuzz target gives its logs compressed in several formats, but each log it compresses is whole. It therefore never chooses a log whose compressed data stops before its end, as an interrupted copy or rotation leaves behind. We want the input bytes to be able to choose such a run, for a compressed last log. The target must then insist that the export reports a failure with a message, and does not take the log for a complete one. Starting the target should also confirm this for each compressed format, with a short log and an empty one.

The target reads its run from six header bytes, and byte 4 uses only its three lowest bits: `c.two_logs`, `c.setup.pipe_first` and `c.repeat`. Every log then goes through `given_as`, and the results are pushed into `logs` and handed to `run` unchanged. Whatever the header says, a log that the target compresses ends where its format says it ends. The failure path for incomplete compressed data is reached only if the fuzzer happens to write such data itself as a plain log, and even then nothing demands that the run fails.

That matters because the export promises something specific here: compressed data that ends before its end mark ends the stream with an error, after what was read before it has been handed out. A decoder that treated a missing trailer as a normal end would give a well-formed document with the last figures possibly absent. `check_output` would accept that document, since its checks concern the shape of the output and not whether the whole log was read.

I take bits 3 and 4 of byte 4 as a number from 0 to 3, the bytes missing from the end of the last log. Zero keeps today's behaviour. The header stays six bytes long, so saved inputs keep their log bytes in the same place. Saved inputs that happen to have one of those two bits set, with a compressed last log, do change their meaning, which is acceptable for bits that nothing used.

I considered cutting at an arbitrary point, perhaps chosen by `c.split`, but that makes the expected answer unclear. `given_as` can produce two members or frames, so a deep cut could remove the second one entirely and leave a log that is complete. A deep cut could also remove the first bytes by which the input recognises the format, and the rest would pass as plain text. Both cases would make a correct export look wrong.

One to three bytes avoids both problems. The smallest piece is the zstd frame of an empty log, which is nine bytes: a six-byte header and a three-byte block header. With three bytes missing it still has its magic number and frame header, but not its final block. The other formats end in a trailer, a footer or an end mark of at least four bytes, so they too lose only part of their ending. The zstd log with skippable frames ends in an ordinary frame, so the same reasoning covers it.

The cut applies to the last log only, and only if its codec is not `codec::plain`. A plain log has no end mark, so a shorter one is simply another valid log, and demanding a failure there would be wrong. With two logs, the first is still whole, so the error should probably come once the reading reaches the second. If the first log is itself refused or damaged, the run fails earlier, which also satisfies the check.

Once a log is cut, the comparison with the same bytes in one plain file no longer makes sense, because that plain run succeeds. The comparison with figures taken at every event already requires `result.ok`. So after `check_output`, which still checks that partial output is valid UTF-8, a cut run goes to `check_cut_short` and returns. That function requires that the run is not ok and that its error text is not empty. I do not require an exact wording, because the decoders may probably report some cuts as damage and not as an early end. I also do not compare the partial output with that of the whole log, since formats such as the page write their text only at the end.

Take a header whose byte 3 is 0x01, which selects gzip for the first log, and whose byte 4 is 0x08. Today the 0x08 is ignored: the gzip log is whole, and its output is compared with that of the plain file. With the new choice `c.missing` is 1, the gzip log loses the last byte of its trailer, and the run has to fail with a message. If byte 4 is 0x18, `c.missing` is 3. If byte 3 is 0x00 and byte 4 is 0x18, the log is plain and is read exactly as before.

The fuzzer may take a while to combine these bits with every codec, so I also want a fixed check at startup, beside `check_the_checks`. `check_the_cuts` goes through the six compressed codecs, in one piece and in two, with a short log and an empty one. It first requires that the whole log succeeds, so that a later failure can only come from the missing bytes, and then requires a failure with one, two and three bytes missing.

That makes 24 whole runs and 72 cut ones, each on a tiny log and done once per process, so the cost should be small beside a fuzzing session. The startup check pins down the empty log in particular, where the cut leaves the least of the format behind. The opening comment of the file also needs the new bits and the new expectation, because it is the only description of the header bytes.

@@ -15,6 +15,8 @@
 //   byte 4, bit 1      the first log is standard input, a pipe
 //   byte 4, bit 2      without buckets or end-of-log markers, the bytes are
 //                      repeated past the reads of the input and the reader
+//   byte 4, bits 3-4   how many bytes the last log misses at its end, where
+//                      it is compressed here (0: none)
 //
 // Every output must be valid UTF-8, every name in it the text of some
 // bytes, and every time one of the years 1 to 9999. A run that succeeds
@@ -24,7 +26,8 @@
 // text that follows the format's grammar, no series twice; and a page of
 // known tags with exactly its three scripts. Logs compressed here, split
 // in two or given through a pipe must read as the same bytes in one plain
-// file do: the outputs are compared.
+// file do: the outputs are compared. A log compressed here that misses
+// bytes at its end must fail the run instead, with a message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -630,9 +633,40 @@
   rejects(with("a > b"), "a '>' in text");
 }
 
+// ---- Compressed logs that end early -------------------------------------------
+
+// What a run must come to when its last log, compressed here, misses one to
+// three bytes at its end. So few leave even the smallest piece, the zstd
+// frame of an empty log, the header by which the input knows it, and take a
+// part of what ends the log in every format.
+void check_cut_short(const run_result& result) {
+  if (result.ok) fail("a compressed log that ends early is read as a whole one");
+  if (result.error.empty()) fail("a compressed log that ends early fails without a message");
+}
+
+// Every format, in one piece and in two, must be read when it is whole and
+// fail when it is cut short, whatever the fuzzer comes to try.
+void check_the_cuts() {
+  const run_setup setup{};
+  for (codec how : {codec::gzip, codec::xz, codec::zstd, codec::bzip2, codec::lz4,
+                    codec::zstd_skippable}) {
+    for (bool halves : {false, true}) {
+      for (const char* log : {"# begin\n# end\n", ""}) {
+        const std::string whole = given_as(log, how, halves);
+        const run_result result = run(setup, {whole});
+        if (!result.ok) fail("a whole compressed log fails: " + result.error);
+        for (std::size_t missing : {1, 2, 3}) {
+          check_cut_short(run(setup, {whole.substr(0, whole.size() - missing)}));
+        }
+      }
+    }
+  }
+}
+
 // ---- The run's choices --------------------------------------------------------
 
 struct choices {
+  std::size_t missing = 0;  // bytes cut from the end of a compressed last log
   run_setup setup;
   codec codecs[2] = {codec::plain, codec::plain};
   bool halves[2] = {false, false};
@@ -667,6 +701,7 @@
   c.two_logs = (bytes[4] & 1) != 0;
   c.setup.pipe_first = (bytes[4] & 2) != 0;
   c.repeat = (bytes[4] & 4) != 0;
+  c.missing = static_cast<std::size_t>((bytes[4] >> 3) & 3);
   c.split = bytes[5];
   return c;
 }
@@ -675,6 +710,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   check_the_checks();
+  check_the_cuts();
   return 0;
 }
 
@@ -720,8 +756,18 @@
     if (c.codecs[i] != codec::plain) plain_file = false;
   }
 
+  // A plain log has no end mark: without its last bytes it is only another
+  // log, and so it is left whole.
+  const bool cut = c.missing != 0 && c.codecs[pieces.size() - 1] != codec::plain;
+  if (cut) logs.back().resize(logs.back().size() - c.missing);
+
   const run_result result = run(c.setup, logs);
   check_output(result, c.setup.options);
+  if (cut) {
+    // It has failed, and there is no whole output to compare.
+    check_cut_short(result);
+    return 0;
+  }
   if (result.ok) {
     run_setup every_event = c.setup;
     every_event.every_event = true;
